Skinned check boxes and radio buttons ignore the vertical alignment styles. With `BS_TOP` or `BS_BOTTOM` the control's text sits at the top or bottom edge, but the skin's box is still drawn halfway down the control, away from its text. The box the system draws beside the text can also stay visible.

In a control taller than one line, the skin's box should stand beside the first line of top-aligned text and beside the last line of bottom-aligned text, with no trace of the system's own box. Controls without these styles, or with `BS_VCENTER`, must look exactly as they do today.

`Paint` lets the control print itself into the picture, fills a square over the system's box with the control colour, and then has `DrawBox` put the skin's box there. Both rectangles come from `BoxRect`, which centres a box from top to bottom in the client height it is given. The style bits read before that decide only whether the box is at the left or the right. Nothing in `Paint` looks at `BS_TOP` or `BS_BOTTOM`, so the vertical position is the same whatever the control asks for.

The printed text does follow those styles, because the control draws it itself. In a control that is one line high the difference hardly shows. In a tall one, for example a check box with a multi-line caption, the text moves to an edge while the skin's box stays in the middle. The system most likely moves its own box along with the text. The centred fill then misses that box, and the user sees two boxes.

Take a client area 60 pixels high at 96 dots per inch, a skin frame of 13 x 13 and a font whose line is 13 pixels high. With `BS_TOP`, the present lines fill and draw a centred box at about rows 23 to 36, while the text is at the top. With the new lines the spare space above the box within the line is 0, so the box takes rows 0 to 13, beside the text. With `BS_BOTTOM` it takes rows 47 to 60.

A larger font shows why the edge alone is not a good enough target. With a line height of 20 and the same 13-pixel box, a box flush with the top edge would sit too high against its text. I therefore centre the box on the line: (20 - 13) / 2 gives an inset of 3, so the box starts at row 3 for `BS_TOP`. For `BS_BOTTOM` it starts at 60 - 3 - 13, which is row 44. When the box is higher than the line, the inset is held at 0 and the box touches the edge.

The line height has to come from the control's own font, since that is what its text is printed in. `ControlFont` already returns this font for both control bases, and the picture's device context is at hand to measure with. `win::SelectedObject` puts the previous font back when the measuring is over. If `GetTextMetricsW` fails, the height counts as 0, which again puts the box at the edge. That is a reasonable position and needs no error path.

`BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`, so testing either bit on its own would be wrong: a control with `BS_VCENTER` would count as top-aligned. I mask the style with `BS_VCENTER` and compare the whole result. Only exactly `BS_TOP` and exactly `BS_BOTTOM` move the box. Both bits together, or neither, mean centred.

Erasing needs more care than drawing. I do not know to the pixel where the system puts its box next to aligned text, and this could differ between Windows versions and Wine, particularly for captions of several lines. Moving the fill by the same rule as the skin's box would rest on a guess. Instead, for the aligned styles, I fill the whole column that the system's box stands in, from the top of the control to the bottom.

Filling the column is safe because the text starts beside it, so it should hold only the box and the background, and the fill uses the control's background colour. The column keeps the width of the system's box, including its growth with large fonts through `ToScreenPixels`. It also keeps the extra pixel to the right that the present code adds when the box is at the right. For centred controls the fill stays the square it is now.

An alternative is to pass `BoxRect` a smaller height, such as the line height, and shift the result for bottom alignment. When the box is higher than the line, that would centre it partly outside the picture and cut off its top, so a clamp would still be needed. Changing `BoxRect` itself would alter a shared picture function for the sake of one painter. Taking its result and changing only the rows keeps the horizontal rule, including right-to-left reading, in one place.

The helpers can be free functions in the anonymous namespace, since they need only rectangles, a style and a font. The class declaration stays as it is. The check box and the radio button go through the same `Paint`, so both gain the alignment, as do both control bases. The comment at the head of the source says that the skin's box is drawn in the spot of the system's box, which is no longer exact for aligned text, so it has to mention the alignment.

One limit remains for very low controls. If the client area is lower than the box, a bottom-aligned box starts above row 0 and its upper rows are cut off, since `Canvas` clips every operation to the surface. That is the natural reading of bottom alignment and is harmless, so I add no special case for it.

A test should paint a tall check box and a tall radio button with `BS_TOP` and with `BS_BOTTOM`, and read pixels from `Picture()`. The skin's box must be at the expected edge, and the rest of the box column must show the control colour, including the middle rows. The same checks with `BS_LEFTTEXT` cover the right-hand side. A control with no vertical style and one with `BS_VCENTER` should both give the centred picture. A font clearly higher than the box pins the inset.

@@ -1,9 +1,9 @@
 /*
  * Implements skinned check boxes and radio buttons for both control bases. Paint lets the control
  * print itself into the picture and blanks the system's box in the control colour. It then draws
- * the skin's box in that spot, with the frame taken from the button's BM_GETCHECK state and its
- * enabled flag. Messages that DrawsAtOnce reports cause a whole repaint; the rest go mostly to the
- * base.
+ * the skin's box in that spot, or beside the first or last line of text when BS_TOP or BS_BOTTOM
+ * aligns the text there. The frame is taken from the button's BM_GETCHECK state and its enabled
+ * flag. Messages that DrawsAtOnce reports cause a whole repaint; the rest go mostly to the base.
  */
 #include "skinning/painters/check_box_painter.h"
 
@@ -13,10 +13,54 @@
 #include "ui/graphics.h"
 #include "skinning/engine/skin_engine.h"
 #include "skinning/pictures/check_box_picture.h"
+#include "win/gdi.h"
 
 namespace skinning {
 
 namespace {
+
+// Where the control's text, and so the box beside it, is from top to bottom.
+enum class VerticalPlace { kTop, kCenter, kBottom };
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; with neither of them the text is centred too.
+VerticalPlace PlaceOf(LONG style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return VerticalPlace::kTop;
+    case BS_BOTTOM:
+      return VerticalPlace::kBottom;
+  }
+  return VerticalPlace::kCenter;
+}
+
+// The height of one line of text in `font`; 0 when it cannot be measured.
+int LineHeight(HDC dc, HFONT font) {
+  const win::SelectedObject selected(dc, font);
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Moves a centred box to the middle of the first or last line of text. A box higher than the
+// line touches the edge of the control instead.
+image::Rect PlaceBox(const image::Rect& box, int clientHeight, int lineHeight,
+                     VerticalPlace place) {
+  if (place == VerticalPlace::kCenter) {
+    return box;
+  }
+  const int inset = std::max((lineHeight - box.Height()) / 2, 0);
+  const int top = place == VerticalPlace::kTop ? inset : clientHeight - inset - box.Height();
+  return image::RectAt(box.left, top, box.Width(), box.Height());
+}
+
+// What to erase of the control's own drawing, given the system's box as if centred. The exact rows
+// of a box beside aligned text are the system's affair, so its whole column goes then; the text
+// starts beside that column.
+image::Rect EraseRect(const image::Rect& systemBox, int clientHeight, VerticalPlace place) {
+  if (place == VerticalPlace::kCenter) {
+    return systemBox;
+  }
+  return {systemBox.left, 0, systemBox.right, clientHeight};
+}
 
 // Any BM_GETCHECK result other than checked or indeterminate counts as unchecked.
 CheckState StateOf(HWND control) {
@@ -89,6 +133,10 @@
   // reading to place the box.
   const bool textLeft = (style & BS_LEFTTEXT) != 0 || (exStyle & WS_EX_RIGHT) != 0;
   const bool atLeft = BoxAtLeft(textLeft, (exStyle & WS_EX_RTLREADING) != 0);
+  // BS_TOP and BS_BOTTOM move the text up or down, and the box goes with it.
+  const VerticalPlace place = PlaceOf(style);
+  const int lineHeight =
+      place == VerticalPlace::kCenter ? 0 : LineHeight(picture.Dc(), this->ControlFont());
   const BoxSize frame = BoxFrameSize(this->Reader(), radio_);
   // The skin's box is never smaller than kMinBoxSize on either side.
   const int width = std::max(frame.width, kMinBoxSize);
@@ -98,13 +146,14 @@
   // large as the system draws it: larger with large fonts.
   const int systemBox = std::max(ui::ToScreenPixels(kMinBoxSize), kMinBoxSize);
   // Erases the whole system box first, so none of it shows around a smaller skin box.
-  picture.Canvas().Fill(
-      BoxRect(picture.Width() + (atLeft ? 0 : 1), picture.Height(), systemBox, systemBox, atLeft),
-      background);
-  // The skin box is placed by the same BoxRect rule inside the erased area.
-  DrawBox(this->Reader(), picture.Canvas(),
-          BoxRect(picture.Width(), picture.Height(), width, height, atLeft), radio_, Frame(),
-          background);
+  const image::Rect systemRect =
+      BoxRect(picture.Width() + (atLeft ? 0 : 1), picture.Height(), systemBox, systemBox, atLeft);
+  picture.Canvas().Fill(EraseRect(systemRect, picture.Height(), place), background);
+  // The skin box is placed by the same BoxRect rule, then moved beside aligned text.
+  const image::Rect skinRect =
+      PlaceBox(BoxRect(picture.Width(), picture.Height(), width, height, atLeft),
+               picture.Height(), lineHeight, place);
+  DrawBox(this->Reader(), picture.Canvas(), skinRect, radio_, Frame(), background);
   this->ShowPicture();
 }
 
